The theme test measures the window's texts under two fixed looks only: the default one, and gtk3 with dark Adwaita. Anyone who wants to know whether the texts stay readable under another GTK theme has to change the test.

Let BIGTEXT_E2E_GTK_THEMES name further themes, separated by commas and written as GTK_THEME takes them. Each one is measured once under gtk3 with the same contrast checks. A `:dark` theme must show a dark face. Warn when a named theme is not found installed, and report the face colour with the results. Without the variable, the same two looks run.

The data function of this test lists exactly two looks. One is the default look, with no platform theme and no GTK theme. The other is gtk3 with `Adwaita:dark`. The columns that describe a look, `platformTheme` and `gtkTheme`, are already general, because the test body passes `gtkTheme` to the program as `GTK_THEME`. What is fixed is the list of rows, so a developer who wants to check another theme has to rewrite the source first.

That is a real gap for a test whose job is to show that texts read under the desktop's theme. Themes differ in the colours they give faces and texts, and those colours are what the contrast checks depend on. Adding more fixed rows is not the answer, though. Which themes are installed differs from machine to machine, and I cannot tell from the code that every further theme passes. The choice belongs to the person who runs the test, so an environment variable fits. The test support already takes such settings from variables like `BIGTEXT_E2E_PROGRAM`, and `BIGTEXT_E2E_GTK_THEMES` follows that naming.

The first obstacle is the third column, the boolean `dark`. The face check reads it as a strict choice: under a dark look the face's contrast against black must be below 3, otherwise it must be above 10. For the two known looks that is right. For an arbitrary theme it is not, because a name such as `HighContrast` does not tell the test which side the face is on, and some theme may have a face that lies between the two limits.

A mid-grey face shows this. `#808080` against black has a contrast of about 5.32. With `dark` false the present check fails because 5.32 is not above 10, and with `dark` true it fails because 5.32 is not below 3. So no value of the boolean would let such a theme reach the text checks, although its texts may be perfectly readable.

I therefore replace the boolean with a range, a lower and an upper limit that the contrast must lie strictly between. The light look gets 10 and 22, the dark look 0 and 3, and a theme about which nothing is known gets 0 and 22. A WCAG contrast runs from 1 to 21, so the outer limits of 0 and 22 exclude nothing, and the two existing looks are held to exactly the limits they have now. A white face gives 21 and still passes as light. A `#353535` face gives about 1.71 and still passes as dark.

I considered a three-valued enumeration for the column instead. It would need a metatype declaration under some Qt versions, and the test body would then have to translate each value back into limits. Two `double` columns need neither, and the comparison becomes a single expression that is the same for every row.

One thing can be concluded from the text of a theme: the variant. Somebody who asks for a name ending in `:dark` expects a dark window, so such an entry gets the dark range. If the theme has no dark variant and the window comes up light, the face check fails instead of quietly measuring something else. Any other entry gets the open range. Guessing from words inside the name would be unreliable, so I leave that out.

Reading the variable has a few edge cases. Entries are trimmed, so a space after a comma does no harm, and empty entries are dropped, which also covers an unset variable and a trailing comma. A repeated entry counts once, because two rows with the same tag would only repeat the work and confuse the output. `Adwaita:dark` is left out as well, since its row always runs. For example, the value `HighContrast, Adwaita:dark,,HighContrast` yields the single theme `HighContrast`, and the test then runs three rows where it runs two today.

The trap that concerns me most is a misspelt name. As far as I know, GTK does not fail when it cannot find a theme but uses its default one, so the row would pass while saying nothing about the theme that was asked for. To make this visible I look for a folder `themes/<name>` that contains a `gtk-3.*` folder below the entries of `XDG_DATA_DIRS`. The variable comes from the session's own environment, and the usual `/usr/local/share:/usr/share` applies when it is empty. The session has a private home, so a theme installed only in the user's home does not reach the program, and the header comment should say that a theme has to be installed for the whole system.

I make this a warning and not a failure. Some themes are built into the GTK library and may have no folder on disk, and which ones are built in probably depends on the GTK version. A hard check would reject a valid request on some machines, and a hard-coded list of exceptions would go stale. The warning says that the default theme is measured instead unless the named one comes with GTK itself, which leaves the judgement to the person who named it.

For the same reason the face colour becomes the first item of the summary that the test collects in `seen`. With an open range the face check decides nothing, so the reader needs the colour to see whether the theme took effect. The summary already goes into the failure messages of the text checks, so the colour appears there too. The message of the face check itself also gets more precise: today it gives only the colour's name, and it will add the measured contrast and the limits that were expected.

The contrast checks themselves stay as they are and apply to the new rows without any exception. A requested theme is held to the same `kit::MinTextContrast` as the built-in looks, since an option that measured more leniently would be of little use. The rows are added in the data function, so each theme appears in the output under its own tag, `gtk3, ` followed by the theme, and one failing theme does not stop the others from being measured.

The file is itself a test, so the thing to pin down is that the default run stays equally strict. Without the variable, `requestedThemes()` returns an empty list, the loop adds no row, and no warning is printed. The two fixed rows keep their tags, so anything that selects them by tag still finds them. The visible differences in that case are the face colour in the summary and the longer message when the face check fails.

As for dependencies, the folder lookup needs `QDir`, and I include `QStringList` explicitly because the new helper returns one. `QProcessEnvironment` already arrives with the desktop fixture's header, whose `environment()` gives the session's variables. The data function can use the desktop because Qt Test runs `initTestCase` before it, and a failed start there ends the run before any row is built. No other file has to change.

@@ -7,6 +7,14 @@
 // default colour keep a WCAG contrast of at least 4.5:1 against what lies beneath them. Measured
 // from the server's pixels: in each place, the ground is the colour most pixels have, the ink the
 // pixel that stands out most from it (the core of a stroke, not its smoothed edge).
+//
+// Further themes are measured on request: BIGTEXT_E2E_GTK_THEMES names them, separated by commas,
+// each as GTK_THEME takes it (a name, or a name and a variant):
+//
+//     BIGTEXT_E2E_GTK_THEMES="HighContrast,SomeTheme:dark"
+//
+// Each is a look of its own under Qt's gtk3 platform theme. The program runs with a private home,
+// so a theme has to be installed for the whole system, or come with GTK itself.
 
 #include "desktop.h"
 #include "mainwindowplaces.h"
@@ -15,7 +23,9 @@
 
 #include "kit/controls.h"
 
+#include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +33,19 @@
 using namespace e2e;
 
 namespace {
+
+// The GTK theme that is measured in every run.
+constexpr QLatin1String DarkAdwaita("Adwaita:dark");
+
+// The limits between which the contrast of the window's face against black lies, themselves
+// left out. A contrast runs from 1 to 21, so 0 and 22 limit nothing.
+struct FaceRange {
+    double above;
+    double below;
+};
+constexpr FaceRange LightFace{10, 22};
+constexpr FaceRange DarkFace{0, 3};
+constexpr FaceRange AnyFace{0, 22};
 
 struct Measure {
     QColor ground;
@@ -60,6 +83,41 @@
         .arg(m.contrast, 0, 'f', 2);
 }
 
+// The themes BIGTEXT_E2E_GTK_THEMES asks for, each once, without the one measured in every run.
+QStringList requestedThemes()
+{
+    QStringList themes;
+    const QStringList entries = qEnvironmentVariable("BIGTEXT_E2E_GTK_THEMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString theme = entry.trimmed();
+        if (!theme.isEmpty() && theme != DarkAdwaita && !themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
+
+// A dark variant promises a dark face; any other theme says nothing about its face.
+FaceRange expectedFace(const QString &theme)
+{
+    return theme.endsWith(QLatin1String(":dark")) ? DarkFace : AnyFace;
+}
+
+// Whether one of the data folders of that environment has the theme, with a style for GTK 3.
+bool isInstalled(const QString &theme, const QProcessEnvironment &environment)
+{
+    QString dataDirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QString name = theme.section(QLatin1Char(':'), 0, 0);
+    const QStringList folders = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QDir dir(folder + QLatin1String("/themes/") + name);
+        if (!dir.entryList({QStringLiteral("gtk-3.*")}, QDir::Dirs).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ThemeE2E : public QObject {
@@ -85,16 +143,29 @@
 {
     QTest::addColumn<QString>("platformTheme");
     QTest::addColumn<QString>("gtkTheme");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("default look") << QString() << QString() << false;
-    QTest::newRow("gtk3, Adwaita dark") << QStringLiteral("gtk3") << QStringLiteral("Adwaita:dark") << true;
+    QTest::addColumn<double>("faceAbove");
+    QTest::addColumn<double>("faceBelow");
+    QTest::newRow("default look") << QString() << QString() << LightFace.above << LightFace.below;
+    QTest::newRow("gtk3, Adwaita dark")
+        << QStringLiteral("gtk3") << QString(DarkAdwaita) << DarkFace.above << DarkFace.below;
+    const QStringList themes = requestedThemes();
+    for (const QString &theme : themes) {
+        // GTK takes its default theme, without a failure, in place of one it does not find.
+        if (!isInstalled(theme, m_desktop->environment()))
+            qWarning("GTK theme %s is not installed for the system; unless it comes with GTK itself, "
+                     "GTK's default theme is measured in its place", qPrintable(theme));
+        const FaceRange face = expectedFace(theme);
+        QTest::newRow(qPrintable(QStringLiteral("gtk3, %1").arg(theme)))
+            << QStringLiteral("gtk3") << theme << face.above << face.below;
+    }
 }
 
 void ThemeE2E::everyTextReads()
 {
     QFETCH(QString, platformTheme);
     QFETCH(QString, gtkTheme);
-    QFETCH(bool, dark);
+    QFETCH(double, faceAbove);
+    QFETCH(double, faceBelow);
 
     Program program(m_desktop->x(), m_desktop->display());
     m_desktop->applyTo(program.process());
@@ -104,9 +175,15 @@
         program.process().setEnvironment(QStringLiteral("GTK_THEME"), gtkTheme);
     const QString fault = program.start();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // The theme is in force: a dark face under the dark theme, a light one otherwise.
-    const double faceOnBlack = kit::contrastRatio(QColor::fromRgb(program.face()), Qt::black);
-    QVERIFY2(dark ? faceOnBlack < 3 : faceOnBlack > 10, qPrintable(QColor::fromRgb(program.face()).name()));
+    // The theme is in force: the face is dark or light where the look promises one of them.
+    const QColor face = QColor::fromRgb(program.face());
+    const double faceOnBlack = kit::contrastRatio(face, Qt::black);
+    QVERIFY2(faceOnBlack > faceAbove && faceOnBlack < faceBelow,
+             qPrintable(QStringLiteral("face %1: %2:1 against black, expected between %3 and %4")
+                            .arg(face.name())
+                            .arg(faceOnBlack, 0, 'f', 2)
+                            .arg(faceAbove)
+                            .arg(faceBelow)));
 
     const MainWindowPlaces &places = mainWindow();
     m_desktop->input().click(program.toRoot(places.editBox.center()));
@@ -127,7 +204,7 @@
         {"button", places.button.adjusted(5, 5, -5, -5)},
         {"picker", places.picker.adjusted(2, 2, -places.picker.width() / 2, -2)},
     };
-    QStringList seen;
+    QStringList seen{QStringLiteral("face %1").arg(face.name())};
     for (const auto &t : texts) {
         const Measure m = measure(panel, t.area);
         seen.append(describe(t.what, m));
